The refresh loop reads the window's data over TLS many times, but new connections are concentrated in the first Refresh, because kept connections serve the later ones. A long run therefore hardly repeats the handshake with Schannel. I want an optional setting, `CORVANE_TLS_LOOP_FRESH`, giving a number of Refreshes after which the kept connections are closed, again and again through the loop. A Refresh that follows a closing must be seen to open connections, and reuse between closings must still be held to today's limit. With the setting unset, the checks and the printed lines stay as they are.

The loop exists to put the window's reads through Schannel again and again, yet it exercises the two halves of a TLS connection very unevenly. The comment above the two maps says it plainly: after the first Refresh the kept connections serve the later ones, and a handshake per Refresh is exactly what must not happen. In a run of 100 Refreshes the handshakes therefore fall mostly in Refresh 1, plus a few stray ones. A crash that needs many handshakes, or a handshake late in the life of the process, has little chance to appear.

Raising `CORVANE_TLS_LOOP_COUNT` does not help, because it adds more Refreshes on the same kept connections. Starting the program many times does give more handshakes, but each of them comes in a young process. What is missing is a way to drop the kept connections inside one run. `http_client.h` already declares `http_close_idle_connections`, which closes what finished requests keep open and leaves a request under way alone, so the loop can ask for this without any change to the program.

I make it an option that is off by default. The plain loop checks something valuable, namely that a long row of Refreshes stays on its connections, and regular closings would shorten that row. `CORVANE_TLS_LOOP_FRESH` holds the number of Refreshes between closings. Unset, zero or negative means no closing. Text that is not a number also becomes zero through `std::atoi`, the function that already reads the count.

Closings cannot simply be dropped into the present loop, because its bookkeeping treats every Refresh with `i > 1` as one that should find kept connections. Take 100 Refreshes with a closing after every 10. The closings come before Refreshes 11, 21 and so on up to 91, which makes nine. If each of them leads to 3 new connections to one host, `total_after_first` reaches 27 for that host. The limit is `std::max(4, (refreshes - 1) / 4)`, which is 24, so the test would fail although every connection behaved as it should.

One remedy would be to raise the limit by some amount per closing, but that weakens the check and needs a number I would have to guess. I prefer to split the run into stretches. A stretch starts either at Refresh 1 or at the Refresh just after a closing, and it ends before the next closing or with the loop. Within a stretch the existing rule applies unchanged: the first Refresh may open what it needs, and the later ones share the limit of a quarter of their number, but at least 4.

With the setting at 10, each stretch has nine later Refreshes. Nine divided by four is 2 in integer arithmetic, so the limit is 4 per host and stretch. That is the same limit that a separate run with a count of 10 gets today. With the setting absent there is a single stretch from 1 to `refreshes`, and `(last - first) / 4` is `(refreshes - 1) / 4`, so 100 Refreshes still give 24.

The stretch becomes a small struct, `KeptStretch`, holding its first Refresh and the two maps, the largest and the summed number of new connections per host. It has one method that adds a Refresh and one that prints and judges. The judging runs in two places, before each closing and after the loop, so one shared method keeps the rule and the printed text from drifting apart. The failure message also gains the number of the last Refresh judged, since the host alone no longer tells which stretch went wrong.

The closing itself needs a check too. If it silently did nothing, the run would look healthy while testing no additional handshakes. So after a Refresh that follows a closing I expect the new connections, summed over all hosts, to be above zero. I use the sum and not a check per host, because the control server's reply may name a host that a given Refresh has no reason to ask. If a closing has no effect and the counts stay at, say, 5 and 5, the sum is 0 and the test fails. If one host goes from 5 to 8, the sum is at least 3 and it passes.

I do not extend that check to Refresh 1. When gtest repeats the test within one process, connections from the previous round may still be open, and the first Refresh could then rightly open none. Only a Refresh straight after an explicit closing carries the expectation.

The arithmetic at the edges is simple. A closing happens when `i > 1` and `(i - 1) % fresh_every` is 0. A setting of 1 closes before every Refresh but the first, so each stretch is a single Refresh, its maps stay empty, and only the check for new connections applies. A setting as large as the count or larger never closes, and the run behaves like the plain one. A count of 0 leaves the single stretch empty, so nothing is printed or judged for it.

The subtraction of the two counts now serves three purposes: the printed text, the stretch and the sum. I move it into `opened_between`, which treats a host missing from the earlier count as 0. That is what `before[host]` does today by inserting a zero. A host that goes from 5 to 8 still prints as 3, and one that is new with 2 still prints as 2.

The printed lines matter because the shell script counts crashes from them. The line for each finished Refresh keeps its text, and so does the summary per host. With the setting on, a line announces each closing and is flushed at once, so that a crash in the handshakes right after it can be placed. The summary per host then also appears in the middle of the run, and a last line gives the number of closings and of new connections after them. How the script treats the additional lines still has to be checked before it turns the setting on.

The test covers its own option, so what matters is running it both ways. An unset run should judge one stretch with the limit it has today. A run with the setting at 10 should show nine closings in 100 Refreshes, each followed by new connections, with at most 4 further ones per host before the next closing. The balance, listing and gallery checks apply to every Refresh as before, so they also cover reads made on connections that have just been opened.

@@ -2,6 +2,9 @@
 // so that Schannel meets real handshakes and kept-alive connections as the shipped program does.
 // Runs only when CORVANE_TLS_LOOP names the settings file the server wrote; tests/wine_refresh_loop.sh
 // starts both and counts crashes from the lines printed here.
+// CORVANE_TLS_LOOP_COUNT is the number of Refreshes, 100 when unset. CORVANE_TLS_LOOP_FRESH, when
+// above 0, closes the kept connections after every so many Refreshes, so that handshakes come all
+// through the loop and not mostly at its start.
 #include "art/window_reads.h"
 #include "support/temp_dir.h"
 #include "support/wallet_fixture.h"
@@ -68,13 +71,56 @@
     return counts;
 }
 
+// The number in an environment variable; `fallback` when it is unset.
+int loop_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The new connections by host between two counts; a host that `before` lacks had none.
+std::map<std::string, int> opened_between(const std::map<std::string, int>& before,
+                                          const std::map<std::string, int>& after) {
+    std::map<std::string, int> opened;
+    for (const auto& [host, count] : after) {
+        const auto was = before.find(host);
+        opened[host] = count - (was == before.end() ? 0 : was->second);
+    }
+    return opened;
+}
+
+// A row of Refreshes with no closing of the kept connections inside it. After its first Refresh the
+// kept connections serve the later ones: how many requests run side by side differs from one Refresh
+// to the next on a busy machine, so a few more may be opened now and then, but never a handshake
+// per Refresh.
+struct KeptStretch {
+    int first = 1;                          // the Refresh that may open what it needs
+    std::map<std::string, int> most, total; // new connections by host in the later Refreshes
+
+    void add(const std::map<std::string, int>& opened) {
+        for (const auto& [host, count] : opened) {
+            most[host] = std::max(most[host], count);
+            total[host] += count;
+        }
+    }
+
+    // Prints and judges the stretch, whose last Refresh was `last`.
+    void expect_kept(int last) const {
+        for (const auto& [host, most_in_one] : most) {
+            const int sum = total.at(host);
+            std::printf("refresh-loop: new connections to %s in the later Refreshes: %d, at most %d in one\n",
+                        host.c_str(), sum, most_in_one);
+            EXPECT_LE(sum, std::max(4, (last - first) / 4)) << host << ", Refreshes " << first << " to " << last;
+        }
+    }
+};
+
 } // namespace
 
 TEST(RefreshLoop, RefreshesOverSchannelCompleteWithTheirRecords) {
     const char* settings_path = std::getenv("CORVANE_TLS_LOOP");
     if (!settings_path || !*settings_path) GTEST_SKIP() << "CORVANE_TLS_LOOP names no fake server's settings";
-    const char* count_text = std::getenv("CORVANE_TLS_LOOP_COUNT");
-    const int refreshes = count_text ? std::atoi(count_text) : 100;
+    const int refreshes = loop_number("CORVANE_TLS_LOOP_COUNT", 100);
+    const int fresh_every = loop_number("CORVANE_TLS_LOOP_FRESH", 0);
     std::map<std::string, std::string> loop = read_loop_settings(settings_path);
     ASSERT_FALSE(loop["woc"].empty()) << settings_path;
     const std::string cert_path = (loop["cert"].rfind('/', 0) == 0 ? "Z:" : "") + loop["cert"];
@@ -94,11 +140,18 @@
 
     std::map<std::string, int> before = connections(loop["control"]);
     ASSERT_FALSE(before.empty()) << "the control server does not answer";
-    // After the first Refresh the kept connections serve the later ones: how many requests run side
-    // by side differs from one Refresh to the next on a busy machine, so a few more may be opened
-    // now and then, but never a handshake per Refresh.
-    std::map<std::string, int> most_after_first, total_after_first;
+    KeptStretch stretch;
+    int closings = 0, opened_after_closings = 0;
     for (int i = 1; i <= refreshes; ++i) {
+        const bool fresh = fresh_every > 0 && i > 1 && (i - 1) % fresh_every == 0;
+        if (fresh) {
+            stretch.expect_kept(i - 1);
+            stretch = KeptStretch();
+            stretch.first = i;
+            http_close_idle_connections();
+            std::printf("refresh-loop: kept connections closed before refresh %d\n", i);
+            std::fflush(stdout);
+        }
         // As the window's jobs run them: the balance beside the art rows, then the gallery.
         std::int64_t sats = 0;
         bool balance_read = false;
@@ -119,19 +172,25 @@
 
         const std::map<std::string, int> after = connections(loop["control"]);
         std::string opened;
-        for (const auto& [host, count] : after) {
-            opened += " " + host + " " + std::to_string(count - before[host]);
-            if (i > 1) most_after_first[host] = std::max(most_after_first[host], count - before[host]);
-            if (i > 1) total_after_first[host] += count - before[host];
+        const std::map<std::string, int> opened_by_host = opened_between(before, after);
+        int opened_sum = 0;
+        for (const auto& [host, count] : opened_by_host) {
+            opened += " " + host + " " + std::to_string(count);
+            opened_sum += count;
+        }
+        if (i > stretch.first) stretch.add(opened_by_host);
+        if (fresh) {
+            EXPECT_GT(opened_sum, 0) << i << " opened no connection after the kept ones were closed";
+            ++closings;
+            opened_after_closings += opened_sum;
         }
         before = after;
         std::printf("refresh-loop: refresh %d done, new connections:%s\n", i, opened.c_str());
         std::fflush(stdout);
     }
-    for (const auto& [host, most] : most_after_first) {
-        std::printf("refresh-loop: new connections to %s in the later Refreshes: %d, at most %d in one\n", host.c_str(),
-                    total_after_first[host], most);
-        EXPECT_LE(total_after_first[host], std::max(4, (refreshes - 1) / 4)) << host;
-    }
+    stretch.expect_kept(refreshes);
+    if (closings > 0)
+        std::printf("refresh-loop: kept connections closed %d times, %d new connections in the Refreshes just after\n",
+                    closings, opened_after_closings);
     std::fflush(stdout);
 }
